The waveform display test measures only how far the first bar rises above the centre line. A first bar that is too long below the line, or a last bar drawn at full height, still passes. The test should catch both, so that the tapered outer bars are really covered.

`picture` reduces the screen to a box of lit pixels, a scale, a bar count and one bar measurement, `firstTop`, found by climbing from `centre` in the column at `shown.left + 1`. The checks then expect the box to reach 25 units each side of the centre line, and the first bar to rise a fifth of that above it. Nothing records where the first bar ends below the line, and the last bar contributes only to the box and the count. A fault in the lower half of the first bar, or in the taper at the right-hand end, can therefore go unnoticed.

Take a scale of 1, so `centre` is 80, with the box running from row 55 to row 104. If the first bar runs from 75 to 104, `centre - firstTop` is 5 and the present checks accept it. With the new measurement, `firstBottom - centre` is 24 where 5 is expected, well outside the tolerance of 2. A correct bar ending at row 84 gives 4 and passes. If the last bar fills rows 55 to 104, the present checks accept that too, whereas the new ones reject it because `lastTop` equals `top` and `lastBottom` equals `bottom`.

All four ends come from the same walk, so I turn the existing loop into a small lambda, `tipOf`, that takes a column and a direction. The explicit `firstTop > 0` guard can go, because `lit` already answers false outside the picture, which stops the walk at either edge. The last bar is read at `shown.right - 1`, mirroring the column used for the first. I hold the last bar only to being shorter than the box on both sides. Its height is probably the same fifth, but that still has to be checked against the display's script, and a guessed number does not belong in a test.

The `expected` condition repeats the final checks so that the wait continues past an outdated paint. The new conditions therefore go into both places: otherwise the wait could end on a picture that the later checks reject. The existing limits and the count of 20 stay as they are, and the comment on `Picture` has to mention the new measurements.

@@ -34,13 +34,14 @@
 }
 
 // The bars on the screen: the box of the lit pixels, the editor's scale it gives, how many bars
-// cross the display's centre line and where the first bar's top is.
+// cross the display's centre line and where the first and the last bar end above and below it.
 struct Picture {
     int left = 0, right = -1, top = 0, bottom = -1;
     double scale = 0.0;
     int centre = 0;
     int bars = 0;
-    int firstTop = 0;
+    int firstTop = 0, firstBottom = 0;
+    int lastTop = 0, lastBottom = 0;
 };
 
 Picture picture(const std::vector<unsigned>& pixels, int width, int height)
@@ -69,9 +70,17 @@
     for (int px = shown.left; px <= shown.right + 1; ++px)
         if (lit(px, shown.centre) && !lit(px - 1, shown.centre))
             ++shown.bars;
-    shown.firstTop = shown.centre;
-    while (shown.firstTop > 0 && lit(shown.left + 1, shown.firstTop - 1))
-        --shown.firstTop;
+    // The last lit pixel of a column, going up (-1) or down (1) from the centre line.
+    const auto tipOf = [&](int px, int step) {
+        int py = shown.centre;
+        while (lit(px, py + step))
+            py += step;
+        return py;
+    };
+    shown.firstTop = tipOf(shown.left + 1, -1);
+    shown.firstBottom = tipOf(shown.left + 1, 1);
+    shown.lastTop = tipOf(shown.right - 1, -1);
+    shown.lastBottom = tipOf(shown.right - 1, 1);
     return shown;
 }
 
@@ -137,7 +146,9 @@
     const auto expected = [](const Picture& p) {
         return p.right >= p.left && std::abs(p.left - (20 + 140.0 / 21.0) * p.scale) <= 2.0
                && std::abs(p.top - (80 - 25) * p.scale) <= 2.0 && std::abs(p.bottom - (80 + 25) * p.scale) <= 2.0
-               && p.bars == 20 && std::abs(p.centre - p.firstTop - 0.2 * 25 * p.scale) <= 2.0;
+               && p.bars == 20 && std::abs(p.centre - p.firstTop - 0.2 * 25 * p.scale) <= 2.0
+               && std::abs(p.firstBottom - p.centre - 0.2 * 25 * p.scale) <= 2.0
+               && p.lastTop > p.top && p.lastBottom < p.bottom;
     };
     EXPECT_TRUE(test::idleUntil(host, [&] {
         shown = picture(x.capture(host.editorWindow(), width, height), width, height);
@@ -149,6 +160,9 @@
     EXPECT_NEAR(shown.bottom, (80 + 25) * shown.scale, 2.0);
     EXPECT_EQ(shown.bars, 20);
     EXPECT_NEAR(shown.centre - shown.firstTop, 0.2 * 25 * shown.scale, 2.0);
+    EXPECT_NEAR(shown.firstBottom - shown.centre, 0.2 * 25 * shown.scale, 2.0);
+    EXPECT_GT(shown.lastTop, shown.top) << "the last bar is as tall as the tallest";
+    EXPECT_LT(shown.lastBottom, shown.bottom) << "the last bar is as deep as the deepest";
 
     host.closeEditor();
     host.close();
